The first-use tests check that F9 plays a selection the user has just dragged, and plays it again when pressed a second time. They do this only for a drag from left to right. Dragging from right to left is just as natural for a new user, and no test here plays such a selection. Please cover it too. A drag from 2 s back to 1 s should give an ordered selection of that second, F9 should play exactly that twice with nothing sounding after its end, and the selection should stay in place. The left-to-right checks must stay as strict as they are.

PlayAfterADragFromLeftToRightPlaysTheSelectionAndAgain drags from 1 s to 2 s, reads the selection back, and then presses F9 in two turns. Each turn compares the captured sound with the selection, sample for sample. The gestures and checks are right, but the drag goes in one direction only, because the call is fixed as `drag(e.main, xOf(1.0), xOf(2.0), rc.bottom / 2)`.

The direction matters because the two gestures may leave the cursor in different places. The test asserts that a left-to-right drag leaves the cursor at the selection's end, so its first F9 starts from there. After a right-to-left drag the cursor is probably at the other edge, where the mouse button was released. Playback would then start from a different state, and an editor that handled one state and not the other would still pass today.

There is a second risk. With a leftward drag the anchor lies after the moving point, so the editor has to put the two in order before it reports a start and an end. If they came back swapped, or if one edge were lost, a user would hear the wrong stretch or none. Reading kQuerySelStart and kQuerySelEnd after such a drag pins this down before any sound is involved.

I want the new case to run the same playback checks as the old one, not a shortened copy. The F9 loop is long, and two copies would drift apart. I therefore move it into the fixture as expectF9PlaysTheSelectionTwice, which takes the start and end frames. It keeps the trace texts, the wait for the cursor to reach the end, the exact comparison, the search for sound beyond the end, and the two checks that the selection is unchanged. The left-to-right test calls it with the same values it used before.

The drag itself becomes a small fixture method, dragTimes, which turns two times into columns and drags between them. The conversion is the one the test already uses. For example, if kSeconds is 4 and columns returns 1000, then 1 s maps to x = 251 and 2 s to x = 501. The present test drags from 251 to 501, and dragTimes(e.main, 1.0, 2.0) does the same. The new test calls dragTimes(e.main, 2.0, 1.0), which drags from 501 to 251. The drag helper in WaveViewInput.h interpolates with x1 - x0, so a negative distance needs no special handling.

I considered looping over both directions inside the existing test. The second drag would then begin on a document that already has a selection and has just been played, which is not what a new user's first drag looks like. It could also start on an edge of the old selection, and I would have to check how the editor treats that. A separate test begins with its own fixture set-up, and its name says which direction failed.

The expected selection is the same in both tests: a start within kRate / 10 of kRate and an end within kRate / 10 of 2 * kRate. The tolerance is needed because one column covers many frames. With swapped edges, the start would be near 2 * kRate and the first ASSERT_NEAR would fail straight away. The playback comparison does not depend on the tolerance, because it uses the start and end that the editor itself reports.

I leave the cursor's position after the leftward drag unasserted. The existing test states where it is after a rightward drag, and that assertion stays there, but nothing I know of states it for the other direction. The user-visible promise is that F9 plays the selection, and that can be checked without the cursor. If the cursor is at the start, waitQuery waits until playback reaches the end. If it is at the end already, the first turn begins in the same state as the existing test.

The helper contains an ASSERT_GE, which returns only from the function it stands in. That is safe here, because each test calls the helper as its last statement, so nothing runs on after a fatal failure. The method has to return void for the same reason. In the failure output, the SCOPED_TRACE still tells the first F9 from the second, and the test name gives the direction.

The new test keeps the needSound check at its top, so without a sound server it is skipped or reported in the same way as the existing one. GTEST_SKIP has to stay in the test body, because inside a helper it would only leave the helper. The opening comment of the file describes what a new user does first, so it should now say that the drag goes either way. No product code is involved: this extends what the tests hold the editor to.

@@ -1,4 +1,4 @@
-// What a new user does first, with real input: play what was just dragged, play it again, scrub
+// What a new user does first, with real input: drag either way and play it, play it again, scrub
 // with the scroll bar while playing, wind with Shift held, choose a file type in Save As, save a
 // selection in another format; and how the transport panel looks with no document.
 #include <cstdlib>
@@ -39,6 +39,14 @@
   std::vector<int16_t> frames(int32_t from, int32_t to) const {
     return {pcm.begin() + 2 * static_cast<std::ptrdiff_t>(from), pcm.begin() + 2 * static_cast<std::ptrdiff_t>(to)};
   }
+  // Drags over the wave from one time to another, in seconds; `to` may lie before `from`.
+  void dragTimes(HWND view, double from, double to) {
+    RECT rc;
+    GetClientRect(view, &rc);
+    const int W = columns(view);
+    auto xOf = [W](double seconds) { return 1 + static_cast<int>(seconds / kSeconds * W); };
+    drag(view, xOf(from), xOf(to), rc.bottom / 2);
+  }
   // Waits for the capture of what was played since `offset`.
   std::vector<int16_t> heardSince(int64_t offset) {
     Sleep(kServerLatencyMs);
@@ -50,6 +58,25 @@
     if (std::getenv("CI")) ADD_FAILURE() << "no sound server: TV_SOUND_CAPTURE is not set";
     return false;
   }
+  // F9, then F9 again once the selection has played: the selection both times, nothing after it.
+  void expectF9PlaysTheSelectionTwice(int32_t start, int32_t end) {
+    const std::vector<int16_t> selection = frames(start, end);
+    const std::vector<int16_t> beyond = frames(end, end + 64);
+    for (int turn = 0; turn < 2; ++turn) {
+      SCOPED_TRACE(turn == 0 ? "F9 after the drag" : "F9 after the selection played");
+      const int64_t offset = captureSize(capture);
+      focus(frame);
+      tap(VK_F9);
+      EXPECT_EQ(waitQuery(frame, kQueryCursor, end, 8000), end);
+      const auto heard = heardSince(offset);
+      const int64_t at = findStart(heard, selection, 64);
+      ASSERT_GE(at, 0) << "the selection was not played";
+      expectHeardExactly(frame, heard, offset, at, selection);
+      EXPECT_LT(findStart(heard, beyond, beyond.size()), 0) << "sound after the selection's end";
+      EXPECT_EQ(query(frame, kQuerySelStart), start);
+      EXPECT_EQ(query(frame, kQuerySelEnd), end);
+    }
+  }
   std::wstring path, capture;
   std::vector<int16_t> pcm;
   HWND frame = nullptr;
@@ -61,34 +88,27 @@
   if (!needSound()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
   DocumentView e = openDocumentView(frame);
   ASSERT_NE(e.main, nullptr);
-  const int W = columns(e.main);
-  RECT rc;
-  GetClientRect(e.main, &rc);
   // A drag from 1 s to 2 s leaves the cursor at the selection's end.
-  auto xOf = [W](double seconds) { return 1 + static_cast<int>(seconds / kSeconds * W); };
-  drag(e.main, xOf(1.0), xOf(2.0), rc.bottom / 2);
+  dragTimes(e.main, 1.0, 2.0);
   const int32_t start = static_cast<int32_t>(query(frame, kQuerySelStart));
   const int32_t end = static_cast<int32_t>(query(frame, kQuerySelEnd));
   ASSERT_NEAR(start, kRate, kRate / 10);
   ASSERT_NEAR(end, 2 * kRate, kRate / 10);
   ASSERT_EQ(query(frame, kQueryCursor), end);
-  const std::vector<int16_t> selection = frames(start, end);
-  const std::vector<int16_t> beyond = frames(end, end + 64);
-  // F9, then F9 again once the selection has played: the selection both times, nothing after it.
-  for (int turn = 0; turn < 2; ++turn) {
-    SCOPED_TRACE(turn == 0 ? "F9 after the drag" : "F9 after the selection played");
-    const int64_t offset = captureSize(capture);
-    focus(frame);
-    tap(VK_F9);
-    EXPECT_EQ(waitQuery(frame, kQueryCursor, end, 8000), end);
-    const auto heard = heardSince(offset);
-    const int64_t at = findStart(heard, selection, 64);
-    ASSERT_GE(at, 0) << "the selection was not played";
-    expectHeardExactly(frame, heard, offset, at, selection);
-    EXPECT_LT(findStart(heard, beyond, beyond.size()), 0) << "sound after the selection's end";
-    EXPECT_EQ(query(frame, kQuerySelStart), start);
-    EXPECT_EQ(query(frame, kQuerySelEnd), end);
-  }
+  expectF9PlaysTheSelectionTwice(start, end);
+}
+
+TEST_F(FirstUseTest, PlayAfterADragFromRightToLeftPlaysTheSelectionAndAgain) {
+  if (!needSound()) GTEST_SKIP() << "no sound server (scripts/sound-server.sh)";
+  DocumentView e = openDocumentView(frame);
+  ASSERT_NE(e.main, nullptr);
+  // A drag from 2 s back to 1 s selects the same second, its start before its end.
+  dragTimes(e.main, 2.0, 1.0);
+  const int32_t start = static_cast<int32_t>(query(frame, kQuerySelStart));
+  const int32_t end = static_cast<int32_t>(query(frame, kQuerySelEnd));
+  ASSERT_NEAR(start, kRate, kRate / 10);
+  ASSERT_NEAR(end, 2 * kRate, kRate / 10);
+  expectF9PlaysTheSelectionTwice(start, end);
 }
 
 TEST_F(FirstUseTest, TheScrollBarMovesThePlayerWhilePlaying) {
